The shades behind the item replacement window and the party name page dim what lies underneath but do not stop clicks. A click on the dimmed area can reach cards or buttons of the page below. While either is open, such clicks should do nothing underneath.

Both the replacement window and the party name page create a "Shade" sprite of 1280 by 720 at depth 0 and do nothing more with it. Clicks in this UI are resolved by casting rays against colliders, and a sprite without a collider does not take part. The shade therefore looks like a barrier, but the pointer passes through it. Raising the panel to `kPageDepth + 5` or `kPageDepth + 8` does not help, because depth only orders the colliders that a ray actually hits.

Take a click at (0, -250) with the replacement window open. The 820 by 330 background reaches down only to y -165, so the point lies on the shade alone. Today the shade and background contribute no collider there, and the click passes through to the items page, which has no item card or navigation button at that exact point but does have them elsewhere under the shade. With a collider on the shade, which covers x from -640 to 640 and y from -360 to 360, the same click stops at the shade. A click at the same point on the party name page changes in the same way.

I want one small helper that makes the shade together with its collider, because the two places differ only in their parent and in the alpha, 0.6 and 0.7, which both stay as they are. `SizedCollider` fits, since the shade's size is fixed and known. Disabling the buttons of the page below would be the alternative, but then every way of opening and closing the window would have to restore their state correctly.

The shade must not swallow clicks meant for its own window. Hits are ordered by panel depth and then by widget depth, so at depth 0 the shade loses to every control with a higher depth in the same panel. Colliders on inactive objects are ignored, so a hidden window blocks nothing. A test should open each of the two, click a dimmed point above a control of the page below and expect no reaction there, then check that the window's own controls still respond.

@@ -67,6 +67,16 @@
   ostrel::BoxCollider* box = ostrel::ui::UITools::AddWidgetCollider(go);
   box->SetCenter(Vector3(0, 0, 0));
   box->SetSize(Vector3(width, height, 1));
+}
+
+// The dark layer behind a window that lies over another page. Its collider takes the clicks that
+// miss the window's own controls, which would otherwise reach the page underneath. At depth 0 it
+// stays behind every control of the same panel, so give those a depth of at least 1.
+void ModalShade(GameObject* parent, float alpha) {
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 720;
+  auto* shade = B::Sprite(parent, "Shade", "White", kWidth, kHeight, 0, Color(0, 0, 0, alpha));
+  SizedCollider(shade->gameObject(), kWidth, kHeight);
 }
 
 // Records the object's place at the moment of the call, so the object must already stand at its
@@ -488,7 +498,8 @@
   // Five steps above the page, so the window and its shade cover the column cards, whose panels
   // are at two.
   page->PanelItemReplacement = RefTo(B::Panel(windowGo, FrontEndUI::kPageDepth + 5));
-  B::Sprite(windowGo, "Shade", "White", 1280, 720, 0, Color(0, 0, 0, 0.6f));
+  // Keeps clicks beside the window from opening another card or leaving the page.
+  ModalShade(windowGo, 0.6f);
   B::Sprite(windowGo, "Background", "Panel", 820, 330, 1, B::kPanel);
   B::Sprite(windowGo, "Border", "Frame", 826, 336, 2, B::kFrame);
   page->LabelInstructions = RefTo(B::Label(windowGo, "LabelInstructions", "", 22, 760, 36, 3, B::kFrame, Vector3(0, 130, 0)));
@@ -518,7 +529,8 @@
   // Above the starting-items page it shows over.
   page->PagePanel->SetDepth(FrontEndUI::kPageDepth + 8);
   page->SetupController = RefTo(wizard);
-  B::Sprite(pageGo, "Shade", "White", 1280, 720, 0, Color(0, 0, 0, 0.7f));
+  // The starting-items page may still be active below, so the shade has to stop clicks as well.
+  ModalShade(pageGo, 0.7f);
   B::Label(pageGo, "LabelPrompt", Localization::Get("UI_PARTY_NAME_PROMPT"), 22, 700, 32, 2, B::kInk, Vector3(0, 70, 0));
   // The border and the text are children of this sprite and move with it. The collider and the
   // input component go on the same object, so a click on the box reaches the input.
